The DEBUG=DSG dump of a spline effect's knots silently stops partway through a long knot sequence, so the log cannot confirm which knots the BY group really placed. Show every knot of each dumped block, and keep the output for short sequences as it is.

For each spline block the dump formats knots into `text`, a 480-byte buffer, and the loop ends as soon as `used` reaches 448. The remaining knots are dropped, and nothing in the line says so. There is a second limit behind this one: `debug_line` writes at most 511 characters, and the effect's name, block number and column count share that space with the knots. A nearly full buffer behind a long name can therefore lose a few more knots at the end.

A larger buffer would not help, because `debug_line` would still cut the line. A truncation mark would be honest but would leave the knots out of the dump, and comparing them is the purpose of this output. I prefer to carry on with further lines for the same block, each giving the range of knot positions it holds, so that a reader can match a value to its place in the sequence. The first line keeps its present wording. I also reduce `text` to 400 bytes. The loop then stops once `used` reaches 368, and since a `%.10g` value with its leading blank takes at most 18 characters, a line carries at most 385 characters of knots. That leaves more than 120 characters for the effect name and the fixed words, which is probably ample for any name here.

Take 60 knots that each print like ` 0.1234567891`, which is 13 characters. Today the loop writes 35 of them, 455 characters, and the other 25 never appear. With a 32-character effect name even that line is about 520 characters long, so its end is cut as well. With the new limit the first line holds 29 knots, the second holds knots 30 to 58 and the third holds knots 59 to 60. A block with three knots still gives the same single line as before.

A block whose knot count is zero must still print its line with an empty list, so the body has to run once before the count is tested. Every later pass starts with an empty buffer and at least one knot left, so it always advances. One visible side effect is that a sequence whose text runs somewhat past 368 characters, which fits on one line today, now takes two. A test should pin down the unchanged short line, the position ranges on the later lines, and that the ranges join without a gap or a repeat up to the last knot.

@@ -55,7 +55,7 @@
 
 void dsg_dump_group_bases(const ConstructedTable* t) {
   if (!t) return;
-  char text[480];
+  char text[400];  // one line's knots; leaves room for the effect's name in debug_line's 511 characters
   for (int32_t i = 0; i < t->constructed_count; ++i) {
     const ConstructedEffect& r = t->constructed[i];
     if (r.spline && !r.continuation) {
@@ -63,13 +63,21 @@
       const int32_t blocks = r.split_member ? 1 : s->work_count;
       for (int32_t b = 0; b < blocks; ++b) {
         if (!s->knot_sequences || !s->knot_sequences[b]) continue;
-        size_t used = 0;
-        for (int32_t k = 0; k < s->knot_counts[b] && used < sizeof text - 32; ++k)
-          used +=
-              static_cast<size_t>(std::snprintf(text + used, sizeof text - used, " %.10g", s->knot_sequences[b][k]));
-        text[used] = '\0';
-        debug_line("DSG", "EFFECT %.*s block %d: %d columns, knots%s", r.name_len, r.name, b + 1,
-                   s->columns_per_variable, text);
+        // A long sequence goes on in further lines, each with the positions of its knots.
+        int32_t k = 0;
+        do {
+          const int32_t from = k;
+          size_t used = 0;
+          for (; k < s->knot_counts[b] && used < sizeof text - 32; ++k)
+            used +=
+                static_cast<size_t>(std::snprintf(text + used, sizeof text - used, " %.10g", s->knot_sequences[b][k]));
+          text[used] = '\0';
+          if (from == 0)
+            debug_line("DSG", "EFFECT %.*s block %d: %d columns, knots%s", r.name_len, r.name, b + 1,
+                       s->columns_per_variable, text);
+          else
+            debug_line("DSG", "EFFECT %.*s block %d, knots %d to %d:%s", r.name_len, r.name, b + 1, from + 1, k, text);
+        } while (k < s->knot_counts[b]);
       }
     }
     if (r.polynomial && r.first_record && r.polynomial->scaling_kind) {
